A registry file exported from 64-bit Windows holds a 32-bit program's machine settings under HKEY_LOCAL_MACHINE\Software\WOW6432Node, and the CLSID and Interface keys of HKEY_CLASSES_ROOT have a similar second copy. The program asks for the plain names, as it does on Windows, so opening such a key gives fileNotFound, or a key without values when the plain name exists but is empty. Opening the plain name should reach the values in the WOW6432Node copy in both cases. Where the plain key has values of its own, they must still be the ones returned, so that files which work today keep working.

openKey folds the requested name into a path and asks the parsed file whether exactly that path exists under the root. If it does not, the answer is fileNotFound. That is right for a file written on a 32-bit system, where the name the program uses and the name in the export are the same.

On 64-bit Windows the two names differ. The system redirects a 32-bit program that opens HKEY_LOCAL_MACHINE\Software\Vendor\App to HKEY_LOCAL_MACHINE\Software\WOW6432Node\Vendor\App, and the program does not notice. An export shows the real location, with WOW6432Node in the section header. Here no system does the redirection, so FileRegistry has to do it, or the user has to rewrite section headers by hand. The program that reads these keys is probably a 32-bit one in its Windows form, so this is the export many users would have.

Take a file whose one section is HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor\App with a value Path, and a call that opens Software\Vendor\App below HKEY_LOCAL_MACHINE with KEY_READ. Today the path becomes software\vendor\app, keyExists is false for it, and the caller gets fileNotFound. With the change, the same path also yields software\wow6432node\vendor\app, which exists, so the open succeeds and the new handle holds Path.

There is a second, quieter failure. A 64-bit export can contain software\vendor as an empty section, or as a key that exists because something lies below it, while the values the program wants sit in software\wow6432node\vendor. Today that open succeeds and yields no values, so a later query finds nothing. A fallback that runs just when the plain key is missing would leave this case broken. I therefore treat existence and values as two questions: the key exists if either place has it, and the values come from the plain key unless it has none.

I considered merging the values of both places, with the plain key winning name by name. I decided against it, because the two copies usually describe two separate installations, and a version from one combined with a path from the other would describe neither. Taking all values from one place keeps them consistent. The plain key comes first although real redirection would prefer the other copy, because a file that gives values under the plain name today must go on giving those same values.

Rewriting paths while the file is parsed would be another way, but then a caller that names WOW6432Node explicitly would no longer find its key, and the parsed contents would stop matching the file. Handling it at lookup keeps RegistryFile a plain picture of the text. It also fits the way this code already works, since openKey has the root number and the folded path in hand at that point.

The redirected branches go into a small table: software below HKEY_LOCAL_MACHINE, and clsid and interface below HKEY_CLASSES_ROOT. The marker does not sit in the same position in all of them. For the first it follows software, giving software\wow6432node, and for the other two it precedes the branch, giving wow6432node\clsid and wow6432node\interface. Storing both spellings in each row is clearer than a rule for where to insert the part. HKEY_CURRENT_USER\Software is shared between 32-bit and 64-bit programs on Windows, so it gets no row.

Matching a branch has to respect part boundaries. A bare prefix test would take softwarex\app for something below software. isWithin therefore requires either that the path ends where the branch ends or that the next character is a backslash. For softwarex\app the character after the first eight is x, so there is no second place and the result stays fileNotFound when the file lacks the key. The empty path, which stands for the root itself, matches no row either.

A path that already lies in the redirected branch needs its own check. software\wow6432node\vendor is also below software, and without the check it would map to a path with wow6432node twice. Such a key would hardly occur in a file, but looking for it makes no sense, so redirectedPath skips a row when the path is within its redirected side. An explicit request for the WOW6432Node name then behaves exactly as it does now.

The handle keeps the path that was asked for, not the one where the values were found. If a caller opens Software\Vendor and then App below that handle, the joined path is software\vendor\app and the lookup considers both places again. Storing the redirected path would tie every later open below that handle to the WOW6432Node copy, even if the file has a plain App key with values by then, since each open parses the file anew. It would also make the outcome depend on whether the caller opens the key in one step or two.

The order of the checks in openKey stays: existence first, then the rights. The difference is that a key present just in the second place now counts as existing, so asking for write access to it gives accessDenied where it gave fileNotFound. That is consistent with any other key of the file. The redirection does not depend on the access bits, and it adds no new right to the accepted ones.

Tests should pin down the redirected open and its value, the empty plain key that takes its values from the second place, and the plain key with values that wins even when the second place holds a different value under the same name. Further cases worth having are the two-step open through a handle, HKEY_CLASSES_ROOT with CLSID, softwarex as a near miss, and the same layout below HKEY_CURRENT_USER, which must still give fileNotFound. One check with write access on a redirected key would fix the accessDenied result.

@@ -4,6 +4,10 @@
  * path, looks that up in a new parse and hands out a number for it. queryValue and closeKey then
  * work on the table alone and do not touch the file. Names are folded on both sides of a lookup,
  * so ASCII case does not matter.
+ *
+ * A file exported from 64-bit Windows has the keys of 32-bit programs under WOW6432Node. openKey
+ * looks there too when the key as named is missing or has no values, as the system would redirect
+ * a 32-bit program.
  */
 #include "FileRegistry.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace platform::registry {
 
@@ -34,6 +39,28 @@
     return std::nullopt;
 }
 
+// A branch that 64-bit Windows keeps twice: a 32-bit program that names `path` is given
+// `redirected`. Both are folded.
+struct RedirectedBranch {
+    std::uint32_t root;
+    std::string_view path;
+    std::string_view redirected;
+};
+
+// HKEY_CURRENT_USER\Software is shared by 32-bit and 64-bit programs and so is not listed.
+constexpr RedirectedBranch redirectedBranches[] = {
+    {HKEY_LOCAL_MACHINE, "software", "software\\wow6432node"},
+    {HKEY_CLASSES_ROOT, "clsid", "wow6432node\\clsid"},
+    {HKEY_CLASSES_ROOT, "interface", "wow6432node\\interface"},
+};
+
+// Whether the folded `path` is `branch` or lies below it: "software\a" is within "software",
+// "softwarex" is not.
+bool isWithin(std::string_view path, std::string_view branch) {
+    return path.substr(0, branch.size()) == branch &&
+           (path.size() == branch.size() || path[branch.size()] == '\\');
+}
+
 // The folded path of `subKey` below `base`; nullopt when `subKey` names no key.
 std::optional<std::string> joinPath(const std::string& base, const std::string& subKey) {
     if (subKey.empty()) {
@@ -45,6 +72,37 @@
     // `base` is folded already and "" stands for the root itself, so no backslash is put before
     // the first part: "A" gives "a" below the root and "x\a" below "x".
     return base.empty() ? foldAsciiCase(subKey) : base + '\\' + foldAsciiCase(subKey);
+}
+
+// The second place of the key at the folded `path`; nullopt when it has none, or when `path` is
+// in the redirected branch already.
+std::optional<std::string> redirectedPath(std::uint32_t root, const std::string& path) {
+    for (const RedirectedBranch& branch : redirectedBranches) {
+        if (root == branch.root && isWithin(path, branch.path) && !isWithin(path, branch.redirected)) {
+            return std::string(branch.redirected) + path.substr(branch.path.size());
+        }
+    }
+    return std::nullopt;
+}
+
+bool existsInEitherPlace(const RegistryFile& file, std::uint32_t root, const std::string& path) {
+    if (file.keyExists(root, path)) {
+        return true;
+    }
+    const auto redirected = redirectedPath(root, path);
+    return redirected && file.keyExists(root, *redirected);
+}
+
+// The key as named when it has values, else the one in its second place. The values of the two are
+// not mixed, since they may belong to different installations.
+const RegistryKey* findInEitherPlace(const RegistryFile& file, std::uint32_t root,
+                                     const std::string& path) {
+    const RegistryKey* named = file.findKey(root, path);
+    if (named && !named->values.empty()) {
+        return named;
+    }
+    const auto redirected = redirectedPath(root, path);
+    return redirected ? file.findKey(root, *redirected) : named;
 }
 
 const char* environment(const char* name) {
@@ -92,17 +150,19 @@
     const RegistryFile file = RegistryFile::parse(file_.empty() ? std::string() : readFile(file_));
     // Existence is tested before the rights, so a missing key gives fileNotFound even when write
     // access was asked for.
-    if (!path || !file.keyExists(rootValue, *path)) {
+    if (!path || !existsInEitherPlace(file, rootValue, *path)) {
         return status::fileNotFound;
     }
     // 0x20019 passes; 0x2001B leaves bit 2 over and is refused.
     if ((access & ~KEY_READ) != 0) {
         return status::accessDenied;
     }
+    // The path is kept as asked for, not as redirected, so that an open below this handle looks in
+    // both places again.
     OpenKey opened{rootValue, *path, {}};
-    // A key that is only on the way to others exists but is not found here; it opens without
-    // values.
-    if (const RegistryKey* found = file.findKey(rootValue, *path)) {
+    // A key that is only on the way to others, in each place that has it, exists but is not found
+    // here; it opens without values.
+    if (const RegistryKey* found = findInEitherPlace(file, rootValue, *path)) {
         opened.values = found->values;
     }
     *key = nextHandle_;
